The history service test support hands the request processor a request text and, for fixed-buffer replies, a buffer, but never looks at whether the processor kept to them. A reply terminator written one byte behind the buffer, or a request text altered by a method, passes unnoticed and the test stays green.

A call whose method changes its request text should throw an exception naming the method. So should a fixed-buffer call that leaves a visible write just outside its buffer, and it should say how far the write reached. Well-behaved methods must return the same replies as today.

The helper that runs a method into a fixed buffer makes a std::string of capacity bytes filled with '~' and passes &memory[0]. It then resizes the string to the reported length. The '~' fill exists so that the text holds only what was written, but nothing reads the rest of the memory afterwards. Whatever the processor does beyond the buffer is therefore lost, although these calls are a natural place to notice it.

The likeliest mistake is also the best hidden one. A std::string keeps its own NUL at index size(), so a processor that puts its terminator one byte too far writes a NUL over a NUL. That leaves no trace in the text, and an address sanitizer has nothing to object to either, because the byte belongs to the string. For small capacities the characters probably sit inside the string object itself, where even a longer overrun lands in ordinary memory.

The request has a similar gap, and it affects both call and callBuffer. The text goes in as request.data() and is never looked at again. RequestBody in the shared request frame parses in place on a copy of the body, and in-place parsing overwrites the ends of strings with NULs. If that copy were ever dropped, the caller's own text would be rewritten, and today both calls would return a normal reply.

For the reply I want memory of my own on both sides of what the processor is given. GuardedRoom holds the capacity plus 64 bytes in front and 64 behind, all filled with '~', and data() points just past the front part. The processor still receives the same capacity, so it has no way to tell the difference. Since every byte starts out alike, the constructor can append both guards at the end and simply treat the first 64 bytes as the front one.

The check needs only two searches: the first and the last byte that differ from '~'. If there is none, nothing was written. If the first is at or after the front guard and the last is before the end of the room, the method behaved. A reply that contains '~' itself causes no false alarm, because only the two outermost written bytes matter. The limit is that a stray '~' in a guard goes unseen, and so does a write that skips the guard entirely, but a stray NUL close to the room is always found.

Take HistoryReadRaw with a capacity of 500 and a terminator wrongly written at offset 500. Under the present lines that byte is the string's own terminator, the string is cut to the reported length, and the test sees a correct reply. With the guards, the memory is 628 bytes, the room covers indices 64 to 563, and the stray NUL is at index 564. The last written index equals the end, so the call throws "HistoryReadRaw wrote outside its reply buffer of 500 bytes: 0 before it, 1 behind it".

For the request, take GetArchiveItems with the body {"items":[{"path":"Plant/Load"}]}. If it were parsed in the caller's text, the quote that closes "items" would become a NUL. Today call would still hand back the reply. After the change, the text is compared with a freshly framed one, they differ, and the call throws "GetArchiveItems changed the text of its request". Framing the text again costs one more short string per call, which I accept in test support.

I report through std::runtime_error rather than a gtest failure. These helpers are also used by fuzz programs, where a recorded gtest failure would probably not stop the run, whereas an uncaught exception ends it on the offending input. In a unit test, gtest turns an exception thrown in the test body into a failure that carries the message. Returning the finding in Reply would need a new field in its declaration, and each test would have to remember to look at it.

The results of correct calls have to stay exactly as they are, including the odd ones. text() first takes the capacity bytes of the room and only then resizes to the reported length. A length above the capacity therefore still gives NUL padding, as it does now, and never exposes guard bytes. A negative capacity still throws in the string constructor, because memory_ is created with the bare capacity before the guards are appended. A negative length still throws in resize.

A capacity of 0 deserves attention, since a fuzz program passes a varying room. The end of the room then coincides with its start, so any write at all is a violation. That should be right for correct code: the fixed-buffer handler uses a capacity of 0 for a null pointer as well, so it can hardly write anything in that case. I do not check that a terminator is present, because what the processor does with one or two bytes of room would have to be checked first.

There is one trade-off with sanitizers. The guards are in the same allocation as the room, so a short overrun no longer runs into a heap redzone and its report lacks the stack of the faulty write. In exchange, it is found in every build and for every capacity, including the single byte that was invisible before. Reads behind the room that stay within the guard are not detected, since only writes leave a mark.

As for tests, the existing ones already pin that statuses and texts are unchanged. A useful addition would call one method with every capacity from 0 up to a little more than its full reply and require that nothing throws, because the boundaries are where a terminator goes astray. The throwing paths need a misbehaving processor, so I would confirm them by hand, temporarily writing one byte at offset capacity and one into the request. The opening comment also has to say that calls can now throw.

@@ -3,11 +3,16 @@
  * manager with one scripted archive under a self-advancing manual clock, and the destructor takes
  * it down again. Variables and pin caches go in through the archive manager, and samples are
  * written into those caches. Methods run through the request processor, into a stream or a fixed
- * buffer, and each reply comes back as a Reply parsed from its text.
+ * buffer, and each reply comes back as a Reply parsed from its text. A method that changes the
+ * text of its request, or is seen to have written next to the fixed buffer, makes the call throw
+ * std::runtime_error: that fails a unit test and stops a fuzz program alike.
  */
 #include "support/history_service.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orva_database/cache.h"
@@ -27,6 +32,14 @@
   return "/Methods/" + method + "\na test\n" + body;
 }
 
+// Throws if `request` is no longer the text that was framed. The processor gets it as const, but
+// parses in place, which must happen in a copy of its own.
+void checkRequest(const std::string& request, const std::string& method, const std::string& body) {
+  if (request != framed(method, body)) {
+    throw std::runtime_error(method + " changed the text of its request");
+  }
+}
+
 Reply replyOf(int status, std::string text) {
   Reply reply;
   reply.status = static_cast<StatusCode>(status);
@@ -37,6 +50,49 @@
   if (reply.body.HasParseError()) reply.body.SetNull();
   return reply;
 }
+
+// Room for a reply, with kGuard bytes on either side that the processor is not told of. Every byte
+// starts as kFill, so the first and the last byte that differ show how far the processor wrote. A
+// kFill written into a guard goes unnoticed; a misplaced NUL does not.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(int capacity)
+      : capacity_(static_cast<std::size_t>(capacity)), memory_(capacity_, kFill) {
+    // All bytes are alike, so both guards can be appended at the end.
+    memory_.append(2 * kGuard, kFill);
+  }
+
+  char* data() { return &memory_[kGuard]; }
+
+  // Throws if a guard was written to, and says how far the writing went on either side.
+  void check(const std::string& method) const {
+    const std::size_t first = memory_.find_first_not_of(kFill);
+    if (first == std::string::npos) return;  // nothing was written at all
+    const std::size_t last = memory_.find_last_not_of(kFill);
+    const std::size_t end = kGuard + capacity_;
+    if (first >= kGuard && last < end) return;
+    const std::size_t before = first < kGuard ? kGuard - first : 0;
+    const std::size_t behind = last >= end ? last - end + 1 : 0;
+    throw std::runtime_error(method + " wrote outside its reply buffer of " +
+                             std::to_string(capacity_) + " bytes: " + std::to_string(before) +
+                             " before it, " + std::to_string(behind) + " behind it");
+  }
+
+  // The room cut to the length the processor reports, so the text holds only what it wrote. The
+  // guards are taken off first: a length past the capacity does not show them.
+  std::string text(int length) const {
+    std::string text = memory_.substr(kGuard, capacity_);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kFill = '~';
+
+  const std::size_t capacity_;  // before memory_, which is made from it
+  std::string memory_;          // guard, room, guard
+};
 
 }  // namespace
 
@@ -100,20 +156,20 @@
   int length = 0;
   const int status = RequestProcessor::ProcessJSONRequestStream(
       &processor_, 0, request.data(), static_cast<int>(request.size()), stream, 0, &length);
+  checkRequest(request, method, body);
   return replyOf(status, out.str());
 }
 
 Reply HistoryService::callBuffer(const std::string& method, const std::string& body, int capacity) {
   const std::string request = framed(method, body);
-  // Filled with '~' and then cut to the length the processor reports, so the text holds only what
-  // it wrote.
-  std::string memory(static_cast<std::size_t>(capacity), '~');
+  GuardedRoom room(capacity);
   int length = 0;
   const int status = RequestProcessor::ProcessJSONRequest(&processor_, 0, request.data(),
                                                           static_cast<int>(request.size()),
-                                                          &memory[0], capacity, &length);
-  memory.resize(static_cast<std::size_t>(length));
-  return replyOf(status, memory);
+                                                          room.data(), capacity, &length);
+  checkRequest(request, method, body);
+  room.check(method);
+  return replyOf(status, room.text(length));
 }
 
 std::vector<PinPtr> steps(std::int64_t first, int count, std::int64_t step) {
